In the Ctrl+E Excel export test, every check on the handed-over data sits inside the callback that stands in for the wizard. Those checks run only if the callback is called, so a separate call counter has to vouch for them, and the callback holds references to the test body's locals. Have the stand-in just keep what it is given, and let the test body do the checking after the key press, once it is established that exactly one export took place. Every present check must remain, so that the test reads in order and a missing call stops it plainly.

The test installs a runner in place of the wizard, presses Ctrl+E and checks what arrives. At present the runner does two jobs: it counts its calls in `runs`, and it holds all ten expectations about the project, the preferences, the parent and the six lists. The statements therefore do not run in the order they are written. The expectations stand above the key press, but they are evaluated only when the command calls back.

That layout is why the counter exists. If the shortcut never reaches the command, the lambda body never executes and none of its expectations fails. Only `EXPECT_EQ(runs, 1)` at the end notices, and its comment has to explain that the checks inside the runner count only if it ran. The test is correct today, but its main checks depend on a line that looks like an afterthought.

The default capture `[&]` is the second awkward point. The lambda refers to `runs` and `a`, which are locals of the test body, while the runner itself is installed through `SetExcelExportRunner` and stays in place until it is replaced. `TearDown` already clears it, so nothing dangles after the test, but the comment there has to warn about stack references that outlive the body. I would rather have the runner refer to something that lives as long as the fixture does.

So I split recording from checking. A small struct, `TExportCall`, holds what one call delivered: the alignment's address, the lists, the preferences' address and the parent. The fixture owns a vector of these, `fCalls`, and `RecordExports` installs a runner that captures only `this` and appends one entry. The body then reads as arrange, act and assert: it installs the recorder, presses the key, requires one call and compares.

The lists are stored by value. The runner receives `TExportLists&`, and that object probably lives only for the duration of the command, so keeping its address and reading it after the key press would be unsafe. `TExportLists` is six lists of pointers that do not own their objects, so a copy costs little and still holds the same pointers in the same order. Comparison by pointer and position therefore means what it meant before. The copy also fixes the contents at the moment of the call, whatever the caller does with its own object later.

For the other three arguments an address is enough, because the checks only ask whether they are the same objects. I take `&project.Alignment()` inside the runner instead of keeping the project and asking it later, so the recorded value is the one that held during the call. The recorded pointers are to const, since the test does nothing with them except compare. The accessors of `TExportLists` are not const, however, so the body binds the recorded lists through a plain reference.

The simplest alternative is to keep the lambda and turn its expectations into `ASSERT_` macros. That does not help, because a fatal assertion inside a lambda returns from the lambda and not from the test, and a runner that is never called would still check nothing. Another option is to copy the arguments into separate locals of the body, but that keeps the by-reference capture and adds several variables that exist only to carry values out. A record in the fixture removes both problems.

Two inputs show the difference. If Ctrl+E does not reach the command, `runs` stays 0 today, the ten expectations are skipped and the counter check fails alone. With the recorder `fCalls.size()` is 0, `ASSERT_EQ(fCalls.size(), 1u)` fails and the body stops there, which also keeps `fCalls.front()` from being used on an empty vector. If the command delivers its data once but the personnel list lacks the person `P1`, `runs` is 1 and the personnel expectation fails inside the lambda. With the recorder the size is 1 and the same comparison fails in the body, next to the others. Two calls fail both forms, because the count is 2.

The comparisons now happen after the command returns, against the model as it is then. An export should only read the model, so the result ought to be the same, and an export that altered one of these lists would now show up as a mismatch. I install the recorder at the same point as before, after the model is built, so that nothing about the setup order changes. `TearDown` still has to clear the runner, because it now writes to a member of the fixture. The comment there should give that reason, and the file's opening comment should say that the body compares.

No check is dropped. The identity checks for the alignment, preferences and parent stay, as do the six list comparisons and the check that the zip list is not empty, which keeps two empty lists from passing as equal. The call count stays too, but it becomes fatal and comes first, since everything after it depends on there being a recorded call.

@@ -1,8 +1,9 @@
 /*
  * Drives the Excel export command through its keyboard shortcut and checks what reaches the
  * export. A model with zips, territories, districts, regions, accounts and reps is built first,
- * then a runner that stands in for the wizard is installed. Ctrl+E calls that runner, which
- * compares the lists it receives with the model's own by pointer and position.
+ * then a runner that stands in for the wizard is installed. Ctrl+E calls that runner, which only
+ * records what it receives; the test body then compares the recorded lists with the model's own by
+ * pointer and position.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,33 @@
 
 namespace {
 
+// What one call of the export runner received. The lists are a copy, because the caller's own
+// object need not outlive the call.
+struct TExportCall {
+  const TSalesForceAlignment* fAlignment;
+  TExportLists fLists;
+  const TPreferences* fPreferences;
+  const QWidget* fParent;
+};
+
 class ExcelExportCommand : public TMainFormTest {
 protected:
   void TearDown() override
   {
-    // The runner captures locals of the test body by reference, so it must not stay installed once
-    // the body has returned.
+    // The runner writes to fCalls, so it must not stay installed once the fixture is gone.
     SetExcelExportRunner({});
     TMainFormTest::TearDown();
   }
+
+  // Installs a runner that keeps what it is given and opens no window.
+  void RecordExports()
+  {
+    SetExcelExportRunner([this](TProject& project, TExportLists& lists, TPreferences& preferences, QWidget* parent) {
+      fCalls.push_back({&project.Alignment(), lists, &preferences, parent});
+    });
+  }
+
+  std::vector<TExportCall> fCalls;
 };
 
 template <class T> std::vector<T*> Raw(const std::vector<std::unique_ptr<T>>& list)
@@ -65,27 +84,26 @@
     a.Account().Add(std::make_unique<TAccount>(QString::fromLatin1(id), 0, 1));
   a.Rep().Add(std::make_unique<TSalesRep>("P1", nullptr));
 
-  int runs = 0;
-  SetExcelExportRunner([&](TProject& project, TExportLists& lists, TPreferences& preferences, QWidget* parent) {
-    ++runs;
-    EXPECT_EQ(&project.Alignment(), &a);
-    EXPECT_EQ(&preferences, &fForm->Preferences());
-    EXPECT_EQ(parent, fForm.get());
-    EXPECT_EQ(lists.ZipList(), Raw(a.Zipcode().ZipcodeList()));
-    EXPECT_EQ(lists.AccountList(), Raw(a.Account().AccountList()));
-    EXPECT_EQ(lists.TerritoryList(), a.Territory().List());
-    EXPECT_EQ(lists.DistrictList(), a.District().List());
-    EXPECT_EQ(lists.RegionList(), a.Region().List());
-    EXPECT_EQ(lists.PersonnelList(), a.Rep().List());
-    // Two empty lists would also compare equal; this makes the zip comparison count.
-    EXPECT_FALSE(lists.ZipList().empty());
-  });
+  RecordExports();
   ASSERT_TRUE(fForm->Commands()->Update("actExportToExcel"));
   fForm->activateWindow();
   QApplication::setActiveWindow(fForm.get());
   QTest::keyClick(fForm.get(), Qt::Key_E, Qt::ControlModifier);
-  // The expectations inside the runner count only if it ran, and exactly once.
-  EXPECT_EQ(runs, 1);
+  // Everything below reads the one recorded call.
+  ASSERT_EQ(fCalls.size(), 1u);
+  TExportCall& call = fCalls.front();
+  EXPECT_EQ(call.fAlignment, &a);
+  EXPECT_EQ(call.fPreferences, &fForm->Preferences());
+  EXPECT_EQ(call.fParent, fForm.get());
+  TExportLists& lists = call.fLists;
+  EXPECT_EQ(lists.ZipList(), Raw(a.Zipcode().ZipcodeList()));
+  EXPECT_EQ(lists.AccountList(), Raw(a.Account().AccountList()));
+  EXPECT_EQ(lists.TerritoryList(), a.Territory().List());
+  EXPECT_EQ(lists.DistrictList(), a.District().List());
+  EXPECT_EQ(lists.RegionList(), a.Region().List());
+  EXPECT_EQ(lists.PersonnelList(), a.Rep().List());
+  // Two empty lists would also compare equal; this makes the zip comparison count.
+  EXPECT_FALSE(lists.ZipList().empty());
 }
 
 } // namespace
